With IPv6 in use, qlx_get_localip_for_voip answers with whichever IPv6 address of the named interface happens to be listed first. That can be a link-local address, which is useless to a remote peer once its zone is cut off, or one whose preferred lifetime is over, even though the interface also has a good one. The lookup should return the interface's most widely reachable address and, between equally reachable ones, prefer one that is not deprecated. An interface with a single IPv6 address must give the same answer as today, and one without any must still give -1 and an empty text.

ipv6Address walks the list from getifaddrs, skips everything that is not AF_INET6, and stops at the first entry whose ifa_name equals the requested name. Its comment says so openly: the result is the first IPv6 address listed for the interface, and it may be a link-local one. The choice therefore rests on list order alone.

That is a weak basis under IPv6, because an interface normally has several addresses at once. A link-local address is nearly always present, and a unique local and a global one often sit next to it. The getifaddrs interface promises no order among them. The kernel may well list wider scopes first, but this code should not have to depend on that, and unique local and global addresses share the same kernel scope anyway.

A link-local result is especially poor here because the function cuts the zone from the text. What remains of fe80::1%eth0 is fe80::1, which does not even say which link it belongs to. The phone core and the call manager ask for the address of the current VoIP interface in the call, SDP answer and incoming invite code, so the text probably ends up in messages that a remote peer has to act on.

The fix is to look at every address of the named interface and keep the best one. I need an order of preference, so I introduce Ipv6Reach, whose values run from kNone through kHost, kLink, kSite and kTunnel to kGlobal. Because the enumerators are declared from narrowest to widest, comparing two candidates is a plain comparison of enum values.

Classification works on the leading 32 bits of the address. A small table, kIpv6Blocks, holds prefix, mask and reach for fe80::/10, fec0::/10, fc00::/7, 2002::/16 and 2001::/32. The loopback address is tested with IN6_IS_ADDR_LOOPBACK first, since its leading bits are all zero and say nothing. Anything that matches no block is global. I prefer the table to a chain of IN6_IS_ADDR macros because the standard macros cover neither unique local nor the two tunnel ranges, and mixing both styles would be harder to check.

6to4 and Teredo addresses get their own step below native global ones. They are global in form, but their traffic depends on relays, so a native address is the better thing to advertise. They still rank above unique local addresses, which never leave a site. This agrees with the relative order in the default policy table of RFC 6724.

Reach alone does not settle one common case: after a prefix change, an interface can hold two global addresses, the older one deprecated. A deprecated address still receives traffic but is not meant for new communication, so announcing it for a new call is a mistake. getifaddrs does not report this state. On Linux, /proc/net/if_inet6 does: each row has the address as 32 hexadecimal digits, three numeric fields, the flags and the interface name. ipv6Deprecated looks for the row that matches both address and name and tests the bit 0x20.

Another way would be to connect a datagram socket and let the kernel choose the source address, as the lookup towards a host does. That needs a destination, and the caller of the interface lookup supplies only a name. A netlink query would deliver addresses and flags together, but it takes considerably more code than reading one short text table.

Deprecation only breaks ties between addresses of equal reach. A deprecated global address still beats a current link-local one, because the former works until its valid lifetime ends and the latter does not work for a remote peer at all. It also beats a current unique local address. That case is more debatable, but I want one simple rule, with reach always compared first.

Take eth0 with fe80::1%eth0 listed before 2001:db8::5. Today the loop copies fe80::1, sets found to 0 and breaks. With the new selection, fe80::1 has the leading value 0xfe800000 and is classified as kLink, so it is stored provisionally. 2001:db8::5 has the leading value 0x20010db8, which matches neither the 2001::/32 row nor the 2002::/16 row, so it is kGlobal and replaces the first text. If the kernel does not flag it as deprecated, the walk ends there with 2001:db8::5 and 0.

Now take 2001:db8:1::5, deprecated, listed before 2001:db8:2::5, which is current. Today the answer is 2001:db8:1::5. In the new loop the first address is stored with bestDeprecated set to true, so the walk goes on. The second address has equal reach and is not deprecated, so it wins. If both were deprecated, the second would be skipped and the first listed would stay, which keeps the old order among equals.

Existing results hold where they should. An interface with one IPv6 address has a single candidate, and any real reach is greater than kNone, so fe80::1 alone is still returned as fe80::1, and ::1 alone as ::1. A name with no IPv6 entry leaves best at kNone, which yields -1, and the text stays empty because address[0] is cleared at the start. If the proc table cannot be opened or has no matching row, the address counts as current and only reach decides.

There are two side effects to accept. The walk no longer always ends at the first match, so the existing "Interface:" log line can appear for more entries, and "get ipv6 :" appears again each time a better candidate replaces an earlier one. The table is read only for a candidate that could still win, and a current global address ends the loop at once. The comment about getifaddrs also needs correcting: it speaks of one entry per address family, whereas the selection relies on one entry per address.

A test should pin down what does not depend on the machine: under IPv6 an unknown name such as nosuchif0 still gives -1 with an empty text, and lo gives ::1 where that is its only IPv6 address. The order itself needs an interface with several addresses, for instance a dummy device in a network namespace with a link-local, a unique local and a global address, checked again after the global one is deprecated in favour of a second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Answers two questions about local addresses, both as numeric text. For a named interface it
-// reads the configured address, from the interface list under IPv6 and by ioctl under IPv4. For a
+// reads the configured address, by ioctl under IPv4 and from the interface list under IPv6, where
+// an interface often has several addresses and the one with the widest reach is taken. For a
 // remote host it connects a datagram socket and reads which source address the kernel chose. Fixed
 // loopback or link-local addresses stand in at several points where no better answer exists, so a
 // filled buffer alone does not prove that a lookup worked.
@@ -32,16 +34,82 @@
 // pass at least 128 bytes.
 constexpr int kAddressText = 128;
 
-// Returns 0 with the first IPv6 address listed for the interface, which may be a link-local one;
-// otherwise -1 with an empty text.
+// From how far away an IPv6 address can be reached, narrowest first: a greater value is preferred.
+enum class Ipv6Reach {
+    kNone,    // no address found yet
+    kHost,    // the loopback address
+    kLink,    // link-local: useless to a remote peer, all the more without its zone
+    kSite,    // unique local, or the older site-local
+    kTunnel,  // 6to4 or Teredo: global, but dependent on relays
+    kGlobal,  // any other address
+};
+
+// A block of addresses, told by the leading 32 bits.
+struct Ipv6Block {
+    std::uint32_t prefix;
+    std::uint32_t mask;
+    Ipv6Reach reach;
+};
+
+// The blocks do not overlap, so their order here has no meaning.
+constexpr Ipv6Block kIpv6Blocks[] = {
+    {0xfe800000, 0xffc00000, Ipv6Reach::kLink},    // fe80::/10, link-local
+    {0xfec00000, 0xffc00000, Ipv6Reach::kSite},    // fec0::/10, site-local
+    {0xfc000000, 0xfe000000, Ipv6Reach::kSite},    // fc00::/7, unique local
+    {0x20020000, 0xffff0000, Ipv6Reach::kTunnel},  // 2002::/16, 6to4
+    {0x20010000, 0xffffffff, Ipv6Reach::kTunnel},  // 2001::/32, Teredo
+};
+
+// The bit the kernel calls IFA_F_DEPRECATED.
+constexpr unsigned int kDeprecatedFlag = 0x20;
+
+Ipv6Reach ipv6Reach(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return Ipv6Reach::kHost;
+    std::uint32_t leading = 0;
+    for (int i = 0; i < 4; ++i) leading = (leading << 8) | address.s6_addr[i];
+    for (const Ipv6Block& block : kIpv6Blocks) {
+        if ((leading & block.mask) == block.prefix) return block.reach;
+    }
+    return Ipv6Reach::kGlobal;
+}
+
+// Whether the preferred lifetime of the address is over: it still receives, but is not meant for
+// new traffic. getifaddrs does not tell, so the kernel's own table is read. Without that table, or
+// without a row for the address, the address counts as current.
+bool ipv6Deprecated(const char* name, const in6_addr& address) {
+    std::FILE* table = std::fopen("/proc/net/if_inet6", "re");
+    if (table == nullptr) return false;
+    char wanted[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(wanted + 2 * i, 3, "%02x", address.s6_addr[i]);
+    char digits[33];
+    char device[IFNAMSIZ];
+    unsigned int flags = 0;
+    bool deprecated = false;
+    // A row holds the address as 32 hexadecimal digits, the interface index, the prefix length,
+    // the scope, the flags and the interface name.
+    while (std::fscanf(table, "%32s %*x %*x %*x %x %15s", digits, &flags, device) == 3) {
+        if (std::strcmp(digits, wanted) == 0 && std::strcmp(device, name) == 0) {
+            deprecated = (flags & kDeprecatedFlag) != 0;
+            break;
+        }
+    }
+    std::fclose(table);
+    return deprecated;
+}
+
+// Returns 0 with the interface's IPv6 address of the widest reach; otherwise -1 with an empty
+// text. Among addresses of equal reach the first one listed that is not deprecated is taken, or
+// the first one listed when all are. A link-local address is the result only when the interface
+// has nothing wider.
 int ipv6Address(const char* name, char* address) {
     address[0] = '\0';
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
-    int found = -1;
+    Ipv6Reach best = Ipv6Reach::kNone;
+    bool bestDeprecated = false;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs lists interfaces without an address too, with a null ifa_addr, and has a
-        // separate entry for each address family.
+        // separate entry for each address, so one interface can come up several times.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
         char host[NI_MAXHOST];
         if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in6), host, sizeof host, nullptr, 0,
@@ -51,16 +119,25 @@
         // "fe80::1".
         if (char* scope = std::strchr(host, '%')) *scope = '\0';
         QLX_SIP_LOG(QLX_LOG_INFO, "Interface: %s  host: %s\n", entry->ifa_name, host);
-        if (std::strcmp(entry->ifa_name, name) == 0) {
-            QLX_SIP_LOG(QLX_LOG_INFO, "get ipv6 : %s\n", host);
-            sua_copy_text(address, kAddressText, host);
-            found = 0;
-            break;
-        }
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        const in6_addr& candidate =
+            reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        const Ipv6Reach reach = ipv6Reach(candidate);
+        // At equal reach only a deprecated choice can still be replaced, and only by a current
+        // address.
+        if (reach < best || (reach == best && !bestDeprecated)) continue;
+        const bool deprecated = ipv6Deprecated(name, candidate);
+        if (reach == best && deprecated) continue;
+        QLX_SIP_LOG(QLX_LOG_INFO, "get ipv6 : %s\n", host);
+        sua_copy_text(address, kAddressText, host);
+        best = reach;
+        bestDeprecated = deprecated;
+        // No later entry can beat a current global address.
+        if (best == Ipv6Reach::kGlobal && !bestDeprecated) break;
     }
     freeifaddrs(list);
     QLX_SIP_LOG(QLX_LOG_INFO, "  use ipv6 address: %s\n", address);
-    return found;
+    return best == Ipv6Reach::kNone ? -1 : 0;
 }
 
 int ipv4Address(const char* name, char* address) {
